The car test fixture can miscount or mismatch sounds without any test failing. RecordingCar pairs played[i] with ids[i] only while one play never starts inside another. The fixture ties sound names to its entry members by position in two separate arrays, with the spinning sound picked out by index, so a slip there goes unnoticed. Plays also accepts entry 0, so a check for zero plays passes even when the sound was never set up. The pairing should hold for nested plays, and missing or shared entries should fail the test that uses them.

The tests that use this fixture judge a car by the sounds it asks for. They drive the car and then compare Plays(car->played, speedUp) or a similar count with an expected number. Such a count is only worth something if each entry member really identifies one sound and if the recorded lists mean what their comment says. Both conditions rest on assumptions about position that the present code does not check.

The first assumption is in RecordingCar::PlaySound. It pushes the entry onto played, calls ZCar::PlaySound, and pushes the returned id onto ids. The comment above it promises that played[i] and ids[i] belong to the same call. That holds only when calls follow one another, because the two pushes happen on opposite sides of the base call.

Suppose playing entry A causes a play of entry B before the base call returns. The order of pushes is then A onto played, B onto played, B's id onto ids, and A's id onto ids. With ids 7 for A and 8 for B, played holds A, B while ids holds 8, 7. The value returned to each caller is still correct, since ids.back() is read right after its own push, so only the recorded pairing is wrong. I don't know of a path in the engine that nests plays today, but PlaySound is virtual and the comment makes an unconditional promise, so the recorder should keep it.

The fix is to claim the place in ids before the base call. I take ids.size() as the index, push a 0 there, run the base class, and store the returned id at that index. In the same example, A claims index 0 and B claims index 1, so ids ends as 7, 8 and lines up with A, B. While a play is still in progress its slot holds 0. Before, the id list had no element for it at that moment, and this is the one difference that code running inside the base call could observe.

I use an index and not a reference to the new element, because a nested push can reallocate the vector and leave a reference dangling. I also take the index from ids and not from played. A test may clear one list and not the other, and an index from played could then lie beyond the end of ids. With the index from ids the write is always inside the vector, whatever the test has done to the other list. RecordingPmv::PlaySound keeps only the entries, so it has no pairing to get wrong and stays as it is.

The second assumption is in the constructor. One array holds pointers to the entry members, another holds the names, and the loop joins them by index. The number 6 then appears twice, to give CarSpinning the hum wave and a last argument of 1. Inserting a sound before CarSpinning without touching both conditions would move the hum to the sound in front of it. If the names array grew and the pointer array did not, the loop would read past the end of entries, because its bound comes from names alone.

A single table with one row per sound removes that coupling. Each row carries the name, the member that takes the entry, the wave and the last AddSound argument, which is probably the loop flag, so I call it loop. A row can't lose its partner, and the special treatment of the spinning sound sits in its own row. I considered keeping the arrays and adding a static_assert on their lengths. That would catch only a missing element and would do nothing about swapped elements or the magic index.

The rows stay in the present order, and each one passes the same arguments as before. CarTurn still gets the shot wave with 0, CarSpinning still gets hum with 1, and every sound keeps 1.0f and 100.0f. The bank therefore receives the same calls in the same sequence, and AddSet gets the same list of entries. Existing tests should see no difference in what a car can play.

A table alone doesn't catch a copied row that still points at the previous member. If the brake row named &skid by mistake, skid would be written twice and end with the Car_Break entry, while brake would keep its initial 0. A test for the skid sound would then count brake plays. So once the entries are filled in, a small check expects each to be non-zero and to differ from the ones before it. With the mistaken row, both rows read the same value through the same pointer, and the failure message gives both sound names.

The check can't tell that two whole rows have had their members exchanged, since the entries would still be distinct. Having the name and the member side by side on one line makes such a slip easy to see in review, and I think that is enough. I also expect the set itself to be non-zero, because a car whose sound set is 0 would probably stay silent, and every check for zero plays would then succeed for the wrong reason.

The third gap is in Plays. It counts whatever number it is given, including 0. Suppose played holds 40, 44, 40. Asking for 40 gives 2, which is right. Asking for a member that was never set up, and so is still 0, gives 0, and a test that expects silence passes without testing anything. With the new expectation, the same call still returns 0 but also fails the running test, and the message says that the sound is not in the set.

I use EXPECT_NE in all three checks and no ASSERT. The fatal form needs a function that returns void, so it can't be used in a constructor or in Plays, which returns int. A non-fatal failure also lets the remaining rows be checked, so one run reports every bad entry. An early return from Plays would add nothing, because the count for 0 is harmless once the failure is recorded. The macros need the GoogleTest header, which I include directly and do not rely on another header bringing it in. I include the vector header for the same reason.

The calls I know of pass fixture members such as speedUp, speedUpLow, scramble, skid and brake. They all have rows in the table, so these calls should keep their results. The assumption I would confirm by running the vehicle tests is that AddSound and AddSet never return 0 for something they have added. That is very likely, since the fixture already uses 0 as the starting value for a member without an entry.

Two things are worth pinning down. A test that plays two different entries on a RecordingCar should find played and ids equally long, with each id at its entry's index. A call of Plays with 0 should be reported as a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. The nested case is harder to provoke, because the recorder sits above the engine class, so the comment explains why the slot is claimed first and keeps the reason from being lost.

@@ -3,12 +3,16 @@
  * fills a sound bank, hands it to the sound module, lays a floor, attaches the volume tree and
  * makes a straight road. BuildCar then assembles a car's geoms, feeds it hand-written properties
  * and starts it on a road. Drive sets the cruise, Run moves clock and car together, and Plays
- * counts entries in the lists the recording classes fill. The global GameData points into the
- * fixture, so it is valid only during the fixture's life.
+ * counts entries in the lists the recording classes fill. Sounds are told apart by their entries
+ * alone, so the fixture fails the test when an entry is missing or shared. The global GameData
+ * points into the fixture, so it is valid only during the fixture's life.
  */
 #include "tests/vehicles/cartestsupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zclassinfo.h"
@@ -18,12 +22,16 @@
 ZGEOM_CLASSINFO(RecordingCar, "ZCar", 0x2F7D11, 0);
 ZGEOM_CLASSINFO(RecordingPmv, "ZPmv", 0x2F7D12, 0);
 
-// The entry is noted before the base class plays it and the id after, so played[i] and ids[i]
-// belong to the same call.
+// The id's place is taken together with the entry's, before the base class plays it, so played[i]
+// and ids[i] belong to the same call even when one play starts another. The place holds 0 until the
+// base class answers. It is kept as an index, since a play inside this one may move the list.
 u32 RecordingCar::PlaySound(u32 entry) {
+  const size_t place = ids.size();
   played.push_back(entry);
-  ids.push_back(ZCar::PlaySound(entry));
-  return ids.back();
+  ids.push_back(0);
+  const u32 id = ZCar::PlaySound(entry);
+  ids[place] = id;
+  return id;
 }
 
 u32 RecordingPmv::PlaySound(u32 entry) {
@@ -35,24 +43,54 @@
 
 constexpr float RoadLength = 20000.0f;
 
+// One sound of the car's set: its name in the bank, the fixture's member that takes its entry, its
+// wave and whether it loops.
+struct CarSoundSpec {
+  const char* name;
+  u32* entry;
+  u32 wave;
+  int loop;
+};
+
+// The tests know a sound by its entry alone: each must have one, and no two the same. A member named
+// by two rows shows up here as a shared entry.
+void CheckEntries(const std::vector<CarSoundSpec>& sounds) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_NE(*sounds[i].entry, 0u) << sounds[i].name << " has no entry";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(*sounds[i].entry, *sounds[j].entry)
+          << sounds[i].name << " shares its entry with " << sounds[j].name;
+    }
+  }
+}
+
 }  // namespace
 
 CarTestBase::CarTestBase() : module(system) {
   GameData = &gameData;
   u32 hum = bank.AddWave("Hum", 0x201, 3.0f);
   u32 shot = bank.AddWave("Shot", 0x100, 0.5f);
-  // Joined to names by index, so both arrays must keep the same order. Index 6 (spinning) is the
-  // one entry on the "Hum" wave.
-  u32* entries[] = {&turn, &speedUp, &speedUpLow, &air, &horn, &scramble, &spinning, &skid, &brake, &start};
-  const char* names[] = {"CarTurn",   "CarEngine_SpeedUp", "CarEngine_SpeedUp_Low", "CarAir",
-                         "CarHorn",   "CarScramble",       "CarSpinning",           "CarSkid",
-                         "Car_Break", "CarStart"};
+  // The spinning sound is the one entry on the "Hum" wave.
+  const std::vector<CarSoundSpec> sounds = {
+      {"CarTurn", &turn, shot, 0},
+      {"CarEngine_SpeedUp", &speedUp, shot, 0},
+      {"CarEngine_SpeedUp_Low", &speedUpLow, shot, 0},
+      {"CarAir", &air, shot, 0},
+      {"CarHorn", &horn, shot, 0},
+      {"CarScramble", &scramble, shot, 0},
+      {"CarSpinning", &spinning, hum, 1},
+      {"CarSkid", &skid, shot, 0},
+      {"Car_Break", &brake, shot, 0},
+      {"CarStart", &start, shot, 0},
+  };
   std::vector<u32> all;
-  for (size_t i = 0; i < std::size(names); ++i) {
-    *entries[i] = bank.AddSound(names[i], i == 6 ? hum : shot, 1.0f, 100.0f, i == 6 ? 1 : 0);
-    all.push_back(*entries[i]);
+  for (const CarSoundSpec& sound : sounds) {
+    *sound.entry = bank.AddSound(sound.name, sound.wave, 1.0f, 100.0f, sound.loop);
+    all.push_back(*sound.entry);
   }
+  CheckEntries(sounds);
   set = bank.AddSet("Car", 0, all);
+  EXPECT_NE(set, 0u) << "the car has no sound set";
   module.SetBank(bank);
   Floor(0.0f, 3);
   // As AttachScene, with room in the buffer for the roads.
@@ -141,5 +179,8 @@
 }
 
 int CarTestBase::Plays(const std::vector<u32>& played, u32 entry) {
+  // Entry 0 is a sound that was never added. Its count would be 0 whatever the car did, and a check
+  // that the car stayed silent would pass for nothing.
+  EXPECT_NE(entry, 0u) << "the sound asked for is not in the car's set";
   return int(std::count(played.begin(), played.end(), entry));
 }
